In the Layout Editor every trace row has to be set by hand. Showing a single trace means clearing the other Plot? boxes one by one, and comparing currents on one scale means retyping the same Maximum and Minimum row after row. Rows with a Plot? box should offer a context menu, announced by a tooltip, that ticks all Plot? boxes, ticks only this one or clears all. Where it applies, the menu should also tick or clear all Cond? boxes, and give this row's scale to all rows in the same unit. A scale that OK would refuse must not be spread. Nothing is stored before OK.

The editor treats the trace table strictly one row at a time. The constructor's loop creates the widgets of a row, connects the two number fields to UpdateNotes and moves on to the next row. Nothing in the dialog acts on more than one row. With kTraceCount at 21, and a Plot? box in rows 1 to 20, that makes some very ordinary wishes slow.

Two of those wishes matter most. To look at one trace alone, the user has to clear up to 19 other Plot? boxes. To compare currents by eye, the traces need the same Maximum and Minimum, so the same two numbers have to be typed into every row concerned. A slip in one of those rows is easy to miss, because a wrong but valid scale is accepted without comment.

I want to offer these as commands on the row itself. A context menu suits that better than more buttons or tickable column headings. It takes no room in a table that has to fit on small screens, it leaves the tab order alone, and it knows which row it was opened on, which both "only this box" and "this scale" need. Qt supports it directly: a widget with the Qt::ActionsContextMenu policy shows whatever QAction objects have been added to it.

The same actions go on the row's label, its Plot? box and its Cond? box if there is one. The label is the natural target for the mouse, but it does not take the keyboard focus. The boxes do, so the menu key works there. I leave the number fields out, because a QLineEdit already has its own menu with Cut, Copy and Paste, and replacing that would be a loss. A context menu is easy to overlook, so the three widgets also get a short tooltip that mentions it.

Row 0 gets no menu. It has a per-cent share instead of a Plot? box, so PlotBox(0) is null, and its unit is mV, which the current and conductance rows do not use. The commands for all Plot? boxes skip it for the same reason, and their texts speak of boxes rather than traces, so they do not promise anything about V-m. The row trace::CaIn has a Plot? box, but its concentration unit is its own, so I leave the scale command out of its menu. The two Cond? commands appear only in rows that have that box.

The scale command needs a definition of which rows are comparable. Copying to all 21 rows would be wrong, since millivolts and gate values have nothing to do with nanoamperes. The label already carries the unit in brackets, and a ticked Cond? box changes the unit to µS, as the small label beside the box shows. So the unit of a row is µS while its Cond? box is ticked, and the bracketed part of its label otherwise. UpdateNotes can take its text from the same function, so the unit on screen and the unit used for matching cannot drift apart.

As an example, suppose the row trace::IC has its Cond? box clear and the user types 5 and -5 into it. Today only that row changes, and each further current has to be typed separately. With the command, all other rows whose unit is currently nA show 5 and -5 as well. If one of those currents has Cond? ticked, it is in µS at that moment and keeps its numbers. If the command is chosen on that µS row instead, only the other µS rows follow, and possibly there are none.

The command copies the text of the fields and not the parsed floats. The other rows then show exactly what the user sees in the source row, including a decimal comma, and they are read later by the same scanner. Formatting the floats again would bring in a second rendering of the number for no benefit.

A bad scale must not be multiplied. If the source row holds "abc", or 5 and 5.0, spreading it would turn one mistake into many and overwrite good numbers on the way. The dialog already has rules for this: a field must hold a number, the number must fit a float, and Maximum and Minimum must differ. The command should apply those rules, with the same messages and the same focus on the offending field, before it touches another row.

Those rules currently live in two places. The number check is the body of LayoutEditor::Scan, which is private, and the comparison is written out inside the loop of accept. I move both into file-local functions: one reads a single field, the other reads the scale of a row through the public accessors MaximumField and MinimumField. Scan then simply delegates to the first, and still serves the per-cent field. That way I need no new member in the class, and accept and the command cannot come to disagree about what a usable scale is.

The order of refusals in accept has to stay as it is. Today a row has its Maximum scanned, then its Minimum, then the two are compared, and only then does the per-cent field of row 0 get its turn. The shared function keeps that sequence, and accept still returns at the first failure. With 5 and 5.0 in a row, accept today refuses Maximum because both scan to the same float. It will do so with the same text, and the command will now give that answer too, leaving all other rows unchanged.

None of the commands writes to the ParameterSet. They call setChecked and setText on the widgets, exactly as if the user had clicked and typed, so Cancel still discards everything, and the unsaved flag is raised only by the storing pass in accept. The existing connections also fire: spreading a scale with Maximum below Minimum makes the note about upside-down traces appear for each row that received it, and ticking all Cond? boxes updates the unit labels. UpdateNotes runs once per changed field during a spread, which is harmless for a table of this size.

Lifetime is simple. The actions are children of the editor and the connections use the editor as context, so both end with the dialog. The handlers look the widgets up through the accessors when they are triggered, so it does not matter that later rows do not exist yet when the menu of an earlier row is built.

Tests can trigger the actions directly from PlotBox(row)->actions() without opening a menu. They should pin down that ticking only one Plot? box clears the others, that the commands for all boxes reach every row with such a box, and that a spread scale reaches rows in the same unit but neither V-m nor a row showing µS. A further case should check that a scale with equal limits is refused and leaves the other fields alone, and another that the ParameterSet is untouched until accept runs.

@@ -2,13 +2,15 @@
  * Edits the 21 trace rows of a ParameterSet: each trace has a maximum and a minimum, trace 0 has a
  * share in per cent, the other traces have a Plot? box, and traces 4 to 17 have a Cond? box whose
  * tick shows a µS unit. The constructor fills these widgets from params_.Trace(i), places them in
- * two side-by-side blocks and hands them with their tab order to ScrollingEditorFrame. Typing or
+ * two side-by-side blocks and hands them with their tab order to ScrollingEditorFrame. The context
+ * menu of a row (AddRowMenu) changes the boxes or the scales of several rows at once. Typing or
  * toggling calls UpdateNotes, which warns of traces drawn upside down. accept scans every field
  * first and stops at the first bad one; only then does it write into the shared ParameterSet,
  * raising the caller's unsavedChanges flag when a stored value really changes.
  */
 #include "app/dialogs/layout_editor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -51,6 +53,114 @@
   field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-0.000123456")));
   field->setAccessibleName(name);
   return field;
+}
+
+// Reads the number in `field` into `value`; false after refusing the field under `name`.
+bool ScanNumberField(QWidget* parent, QLineEdit* field, const QString& name, float& value) {
+  // ScanFieldNumber returns an infinity for numbers too large for a float, so a field that is too
+  // large gets a refusal of its own here, apart from one that is not a number.
+  const std::optional<float> v = ScanFieldNumber(field->text());
+  if (!v) {
+    RefuseField(parent, field, NotANumberMessage(name));
+    return false;
+  }
+  // An infinite scale would leave nothing to draw the trace with.
+  if (std::isinf(*v)) {
+    RefuseField(parent, field, TooLargeMessage(name));
+    return false;
+  }
+  value = *v;
+  return true;
+}
+
+// Reads Maximum and Minimum of a row; false after refusing the first field that is no number, or
+// the Maximum if both are equal.
+bool ScanScale(LayoutEditor* editor, int row, float& maximum, float& minimum) {
+  const QString label = TraceLabel(row);
+  if (!ScanNumberField(editor, editor->MaximumField(row), QStringLiteral("Maximum of ") + label,
+                       maximum) ||
+      !ScanNumberField(editor, editor->MinimumField(row), QStringLiteral("Minimum of ") + label,
+                       minimum))
+    return false;
+  if (maximum == minimum) {
+    RefuseField(editor, editor->MaximumField(row),
+                QStringLiteral("Maximum and Minimum of %1 are the same, which leaves the trace no "
+                               "height. Please enter two different numbers!")
+                    .arg(label));
+    return false;
+  }
+  return true;
+}
+
+// The unit Maximum and Minimum of a row are in: µS while its Cond? box is ticked, otherwise the
+// one in brackets at the end of its label.
+QString ScaleUnit(const LayoutEditor* editor, int row) {
+  const QCheckBox* cond = editor->CondBox(row);
+  if (cond != nullptr && cond->isChecked()) return QStringLiteral("µS");
+  const QString label = TraceLabel(row);
+  const auto open = label.indexOf(QLatin1Char('('));
+  return label.mid(open + 1, label.size() - open - 2);
+}
+
+// Writes the scale of `row` into the fields of all other rows in the same unit. A scale that OK
+// would refuse is refused here too, before it reaches another row.
+void SpreadScale(LayoutEditor* editor, int row) {
+  float maximum = 0, minimum = 0;
+  if (!ScanScale(editor, row, maximum, minimum)) return;
+  const QString unit = ScaleUnit(editor, row);
+  for (int i = 0; i < kTraceCount; ++i) {
+    if (i == row || ScaleUnit(editor, i) != unit) continue;
+    editor->MaximumField(i)->setText(editor->MaximumField(row)->text());
+    editor->MinimumField(i)->setText(editor->MinimumField(row)->text());
+  }
+}
+
+// LayoutEditor::PlotBox or LayoutEditor::CondBox; null for a row without such a box.
+using BoxOfRow = QCheckBox* (LayoutEditor::*)(int) const;
+
+void SetAllBoxes(const LayoutEditor* editor, BoxOfRow boxOf, bool checked) {
+  for (int i = 0; i < kTraceCount; ++i) {
+    if (QCheckBox* box = (editor->*boxOf)(i)) box->setChecked(checked);
+  }
+}
+
+// Gives the label and the boxes of a row with a Plot? box a context menu that changes several rows
+// at once. It only fills in widgets, so nothing is stored before OK.
+void AddRowMenu(LayoutEditor* editor, QLabel* label, int row) {
+  QList<QAction*> actions;
+  auto add = [&actions, editor](const QString& text, auto change) {
+    auto* action = new QAction(text, editor);
+    QObject::connect(action, &QAction::triggered, editor, change);
+    actions << action;
+  };
+  add(QStringLiteral("Tick All Plot? Boxes"),
+      [editor] { SetAllBoxes(editor, &LayoutEditor::PlotBox, true); });
+  add(QStringLiteral("Tick Only This Plot? Box"), [editor, row] {
+    SetAllBoxes(editor, &LayoutEditor::PlotBox, false);
+    editor->PlotBox(row)->setChecked(true);
+  });
+  add(QStringLiteral("Clear All Plot? Boxes"),
+      [editor] { SetAllBoxes(editor, &LayoutEditor::PlotBox, false); });
+  if (editor->CondBox(row) != nullptr) {
+    add(QStringLiteral("Tick All Cond? Boxes"),
+        [editor] { SetAllBoxes(editor, &LayoutEditor::CondBox, true); });
+    add(QStringLiteral("Clear All Cond? Boxes"),
+        [editor] { SetAllBoxes(editor, &LayoutEditor::CondBox, false); });
+  }
+  // No other row shares the unit of the calcium concentration.
+  if (row != trace::CaIn)
+    add(QStringLiteral("Use This Scale for All Rows in the Same Unit"),
+        [editor, row] { SpreadScale(editor, row); });
+
+  // The boxes take the focus, so the menu key reaches the menu there. The number fields keep the
+  // menu of their own.
+  const QList<QWidget*> targets{label, editor->PlotBox(row), editor->CondBox(row)};
+  for (QWidget* target : targets) {
+    if (target == nullptr) continue;
+    target->addActions(actions);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->setToolTip(QStringLiteral("Right-click to change several rows at once"));
+  }
 }
 
 }  // namespace
@@ -126,6 +236,8 @@
     }
     connect(maximum_[i], &QLineEdit::textChanged, this, &LayoutEditor::UpdateNotes);
     connect(minimum_[i], &QLineEdit::textChanged, this, &LayoutEditor::UpdateNotes);
+    // Trace 0 has no Plot? box and shares its unit with no other row.
+    if (i != 0) AddRowMenu(this, label, i);
   }
   notes_ = new QLabel(this);
   notes_->setObjectName(QStringLiteral("notes"));
@@ -142,27 +254,14 @@
 }
 
 bool LayoutEditor::Scan(QLineEdit* field, const QString& name, float& value) {
-  // ScanFieldNumber returns an infinity for numbers too large for a float, so a field that is too
-  // large gets a refusal of its own here, apart from one that is not a number.
-  const std::optional<float> v = ScanFieldNumber(field->text());
-  if (!v) {
-    RefuseField(this, field, NotANumberMessage(name));
-    return false;
-  }
-  // An infinite scale would leave nothing to draw the trace with.
-  if (std::isinf(*v)) {
-    RefuseField(this, field, TooLargeMessage(name));
-    return false;
-  }
-  value = *v;
-  return true;
+  return ScanNumberField(this, field, name, value);
 }
 
 void LayoutEditor::UpdateNotes() {
   QStringList notes;
   for (int i = 0; i < kTraceCount; ++i) {
     if (condUnit_[i] != nullptr)
-      condUnit_[i]->setText(cond_[i]->isChecked() ? QStringLiteral("µS") : QString());
+      condUnit_[i]->setText(cond_[i]->isChecked() ? ScaleUnit(this, i) : QString());
     const std::optional<float> high = ScanFieldNumber(maximum_[i]->text());
     const std::optional<float> low = ScanFieldNumber(minimum_[i]->text());
     // Only rows where both fields parse are compared; equal values are not noted here because
@@ -185,21 +284,8 @@
   std::vector<Scanned> values(kTraceCount);
   float percent = 0;
   for (int i = 0; i < kTraceCount; ++i) {
-    const std::pair<QLineEdit*, QString> fields[] = {
-        {maximum_[i], QStringLiteral("Maximum")}, {minimum_[i], QStringLiteral("Minimum")}};
-    float* into[] = {&values[i].maximum, &values[i].minimum};
-    for (int f = 0; f < 2; ++f) {
-      if (!Scan(fields[f].first, fields[f].second + QStringLiteral(" of ") + TraceLabel(i), *into[f]))
-        return;
-    }
-    // Checked before the next row is scanned, so the refusal lands on the first offending row.
-    if (values[i].maximum == values[i].minimum) {
-      RefuseField(this, maximum_[i],
-                  QStringLiteral("Maximum and Minimum of %1 are the same, which leaves the trace no "
-                                 "height. Please enter two different numbers!")
-                      .arg(TraceLabel(i)));
-      return;
-    }
+    // Checks the whole row before the next one, so the refusal lands on the first offending row.
+    if (!ScanScale(this, i, values[i].maximum, values[i].minimum)) return;
     if (i == 0 && !Scan(percent_, QStringLiteral("Plot? of ") + TraceLabel(0), percent)) return;
     // Both 0 and 100 are accepted.
     if (i == 0 && !(percent >= 0 && percent <= 100)) {
